When a stored text cannot be read as a date, the ErrorConversion says only that the text "is not a valid date and time". An empty text, a date in the other stored form, a day such as 31/02/2024, an hour such as 25:00 and a stray suffix all get the same wording, so whoever reads the error has to work out the fault by eye.

Keep the present sentence and let it go on to say what is wrong with the text, naming the expected date form where that is the problem. Which texts are accepted or refused must not change.

Separar reads both stored forms and returns a bool, so every way of failing ends in the same false. Leer and LeerDia then call NoEsFecha with nothing but the trimmed text, and NoEsFecha can only say that this text is not a valid date and time. The knowledge of what went wrong exists at the exact point where Separar gives up, and it is lost in the return value.

That matters because the two forms are easy to confuse. Completion dates are written day first and order dates are written year first, and the caller has to choose the matching reader. When the wrong reader gets a perfectly good text, the message quotes a date that looks right and calls it invalid. An impossible day or hour is just as badly served, because the message does not say which half of the text to look at.

The smallest honest way to carry the cause is to make Separar return it. I use a scoped enum, Fallo, with Ninguno for success and one value for each kind of refusal: empty text, form of the date, form of what follows the date, day, and time of day. I considered throwing from inside Separar with a ready sentence, but then the text of the error would be spread over the parsing. With the enum, Separar stays a plain reader, and one function, Explicar, holds all the wording.

There is a sixth cause that Separar cannot see. Leer builds a QDateTime from the day and the hour and refuses it if it is not valid, which probably happens when the clock change of the local zone skips that hour, depending on how the Qt version resolves such times. The text itself is well formed then, so a message about its form would mislead. Leer therefore reports HoraLocal itself. LeerDia never builds a local date-time, so it cannot report this cause, and it keeps accepting such a text as it does today.

The order of the checks needs care. Today the form of the whole text is checked first, and only at the end are fecha and hora tested for validity. I keep that order, so a text with an impossible day and a malformed time is reported for its form. If the form is right but both the day and the hour are impossible, the day is reported, because it comes first in the text. Either way one cause is named, which is enough to start correcting the text.

Take "31/02/2024" given to StrToDateTimeSqlLite. The digits and separators all match, QDate(2024, 2, 31) is invalid, and the present message is "'31/02/2024' is not a valid date and time". With the change, the same input gives "'31/02/2024' is not a valid date and time: there is no such day in the calendar". The exception type is the same, and so is the start of the sentence.

Now take "2024-03-07 09:05:04" given to the same day-first reader. Digitos takes "20" as the day, Caracter expects a "/" and finds a "2", and the text is refused. Today the message merely quotes this correct-looking date. Afterwards it ends with "the date must be written as dd/mm/yyyy", which points straight at the mix-up. For this, Explicar needs to know which reader was asked, so diaPrimero travels along to NoEsFecha.

A trailing remainder deserves its own wording. For "07/03/2024 09:05 PM" the date and the minutes are read, and then a blank stands where a ":" would have to be. In "07/03/20245" the year takes four digits and a "5" is left with no blank before it. Both are cases where something after the date is not the optional time, so they share FormaHora, whose sentence says that only blanks and a time as hh:mm or hh:mm:ss may follow the date. That is true of both without pretending to know what the writer meant.

One detail lies in how the message is composed. The quoted text is arbitrary, and if it contained "%2", chaining two single arg calls would put the explanation inside the quotation. The overload of QString::arg that takes both strings replaces the markers in one pass, so the quoted text is never scanned for markers. I use that one.

The cost for good texts stays negligible, which matters because the comment above Separar says that a long list was slowed down by a regular expression per row. A successful read gains one test for emptiness and returns an enum value instead of a bool. The explanatory strings are chosen only inside NoEsFecha, so only a refused text pays for them. Sales history reads its day through DiaDeTextoAMD or DiaDeTextoSqlLite, and it gets the same QDate as before.

The existing tests expect ErrorConversion for refused texts, and that still holds because no condition for refusal is widened or narrowed. Any code that compares the complete message would notice the longer sentence; I think that is unlikely, but it still has to be checked. New tests should pin down the message for an empty text, for each reader given the other form, for 31/02/2024, for an hour of 25 and for a suffix after the seconds. The skipped local hour depends on the zone and the Qt version, so I would not pin it without fixing both.

@@ -16,6 +16,17 @@
   return QLocale::c().toString(valor.isValid() ? valor : FechaCero(), formato);
 }
 
+// Why a text is refused, for the message of the error.
+enum class Fallo {
+  Ninguno,
+  Vacio,
+  FormaFecha,  // The date is not in the expected form.
+  FormaHora,   // What follows the date is not a time.
+  Dia,         // Well written, but not in the calendar.
+  Hora,        // Well written, but not a time of day.
+  HoraLocal,   // Day and time are right, but not in the local time zone.
+};
+
 // Up to `maximo` (at least `minimo`) ASCII digits from i.
 bool Digitos(QStringView t, qsizetype& i, int minimo, int maximo, int& valor) {
   valor = 0;
@@ -33,19 +44,22 @@
 
 // The two stored forms, read by hand (a regular expression per row was a
 // large part of reading a long list): the date with its separator, then an
-// optional time after blanks, hours and minutes, seconds optional.
-bool Separar(QStringView t, bool diaPrimero, QDate& fecha, QTime& hora) {
+// optional time after blanks, hours and minutes, seconds optional. The form of
+// the whole text is checked before the day and the time themselves; `fecha` and
+// `hora` are good only with Fallo::Ninguno.
+Fallo Separar(QStringView t, bool diaPrimero, QDate& fecha, QTime& hora) {
+  if (t.isEmpty()) return Fallo::Vacio;
   qsizetype i = 0;
   int a = 0, b = 0, c = 0;
   if (diaPrimero) {
     if (!Digitos(t, i, 1, 2, a) || !Caracter(t, i, u'/') || !Digitos(t, i, 1, 2, b) ||
         !Caracter(t, i, u'/') || !Digitos(t, i, 4, 4, c))
-      return false;
+      return Fallo::FormaFecha;
     fecha = QDate(c, b, a);
   } else {
     if (!Digitos(t, i, 4, 4, a) || !Caracter(t, i, u'-') || !Digitos(t, i, 1, 2, b) ||
         !Caracter(t, i, u'-') || !Digitos(t, i, 1, 2, c))
-      return false;
+      return Fallo::FormaFecha;
     fecha = QDate(a, b, c);
   }
   int h = 0, m = 0, s = 0;
@@ -53,35 +67,63 @@
     const qsizetype antes = i;
     while (i < t.size() && t[i].isSpace()) ++i;
     if (i == antes || !Digitos(t, i, 1, 2, h) || !Caracter(t, i, u':') || !Digitos(t, i, 1, 2, m))
-      return false;
-    if (i < t.size() && (!Caracter(t, i, u':') || !Digitos(t, i, 1, 2, s))) return false;
-    if (i != t.size()) return false;
+      return Fallo::FormaHora;
+    if (i < t.size() && (!Caracter(t, i, u':') || !Digitos(t, i, 1, 2, s)))
+      return Fallo::FormaHora;
+    if (i != t.size()) return Fallo::FormaHora;
   }
   hora = QTime(h, m, s);
-  return fecha.isValid() && hora.isValid();
+  if (!fecha.isValid()) return Fallo::Dia;
+  if (!hora.isValid()) return Fallo::Hora;
+  return Fallo::Ninguno;
 }
 
-[[noreturn]] void NoEsFecha(QStringView recortado) {
-  throw ErrorConversion(
-      QStringLiteral("'%1' is not a valid date and time").arg(recortado.toString()).toStdString());
+// The end of the error's sentence: what is wrong with the text.
+QString Explicar(Fallo fallo, bool diaPrimero) {
+  switch (fallo) {
+    case Fallo::Vacio:
+      return QStringLiteral("the text is empty");
+    case Fallo::FormaFecha:
+      return diaPrimero ? QStringLiteral("the date must be written as dd/mm/yyyy")
+                        : QStringLiteral("the date must be written as yyyy-mm-dd");
+    case Fallo::FormaHora:
+      return QStringLiteral("only blanks and a time as hh:mm or hh:mm:ss may follow the date");
+    case Fallo::Dia:
+      return QStringLiteral("there is no such day in the calendar");
+    case Fallo::Hora:
+      return QStringLiteral("there is no such time of day");
+    case Fallo::HoraLocal:
+      return QStringLiteral("the local time zone has no such time on that day");
+    case Fallo::Ninguno:
+      break;
+  }
+  return QString();
+}
+
+[[noreturn]] void NoEsFecha(QStringView recortado, bool diaPrimero, Fallo fallo) {
+  // Both arguments at once: the text may itself hold a "%2".
+  throw ErrorConversion(QStringLiteral("'%1' is not a valid date and time: %2")
+                            .arg(recortado.toString(), Explicar(fallo, diaPrimero))
+                            .toStdString());
 }
 
 QDateTime Leer(const QString& texto, bool diaPrimero) {
   const QStringView recortado = QStringView(texto).trimmed();
   QDate fecha;
   QTime hora;
-  if (Separar(recortado, diaPrimero, fecha, hora)) {
-    const QDateTime valor(fecha, hora);
-    if (valor.isValid()) return valor;
-  }
-  NoEsFecha(recortado);
+  const Fallo fallo = Separar(recortado, diaPrimero, fecha, hora);
+  if (fallo != Fallo::Ninguno) NoEsFecha(recortado, diaPrimero, fallo);
+  const QDateTime valor(fecha, hora);
+  if (!valor.isValid()) NoEsFecha(recortado, diaPrimero, Fallo::HoraLocal);
+  return valor;
 }
 
 QDate LeerDia(const QString& texto, bool diaPrimero) {
   const QStringView recortado = QStringView(texto).trimmed();
   QDate fecha;
   QTime hora;
-  if (!Separar(recortado, diaPrimero, fecha, hora)) NoEsFecha(recortado);
+  const Fallo fallo = Separar(recortado, diaPrimero, fecha, hora);
+  if (fallo != Fallo::Ninguno) NoEsFecha(recortado, diaPrimero, fallo);
   return fecha;
 }
 
